Creating a memo file with a configured block size of 0, or one that does not fit in 16 bits, either divides by zero or silently uses a different size. Such sizes should be refused with a clear parameter error before any file is made.

memo4fileCreate takes c->memoBlockSize, a 32-bit setting, and casts it straight to uint16_t. Nothing looks at the value first, so the cast hides bad settings in two ways. A setting of 0 stays 0, and 65536 also becomes 0. encodeHeader then finds blockSize <= memo4headerSize true and evaluates memo4headerSize / blockSize, an integer division by zero that typically kills the process. Other values wrap: 70000 becomes 4464 and -1 becomes 65535, and the memo file is built with a block size that nobody asked for, with no error at all.

I check the 32-bit value before the cast, because afterwards 70000 can no longer be told apart from a genuine 4464. Guarding only the division in encodeHeader would stop the crash but keep the silent wrapping, and that function has no settings object through which to raise an error. Clamping to the nearest legal size would again create a file that differs from the setting. memo4fileOpen already refuses a stored block size of 0, so refusing at creation is consistent with it.

The check goes first in memo4fileCreate, ahead of the assignments to memo, so a refused call creates no file and leaves the MEMO4FILE untouched. It raises e4parm at kLocCreate through error4describe, with the name as the first text and a sentence giving the rejected size and the allowed range as the second. For a temporary memo file the name is null, which the error hook already accepts as a text that was not given. With the new check, 65536 and 70000 both return e4parm, while the default of 512 still reaches encodeHeader as 512 and gives a first free block of 1.

The table creation code calls this function and probably treats the result like any other failed memo creation, which still has to be checked. A test should pin down that 0, -1 and 65536 return e4parm and leave no file behind, and that the limits 1 and 65535 are still accepted.

@@ -29,6 +29,12 @@
   p[1] = static_cast<unsigned char>(value);
 }
 
+// The block sizes a memo file can have: the header holds the size in two
+// bytes, and 0 would place every entry at offset 0.
+constexpr int32_t kBlockSizeMin = 1;
+constexpr int32_t kBlockSizeMax = 0xFFFF;
+
+// `blockSize` is at least kBlockSizeMin.
 void encodeHeader(unsigned char out[memo4headerSize], uint16_t blockSize) {
   std::memset(out, 0, memo4headerSize);
   // The first block after the header; blocks larger than the header start at 1.
@@ -74,8 +80,16 @@
 }  // namespace
 
 int32_t memo4fileCreate(MEMO4FILE* memo, CODE4* c, DATA4FILE* dataFile, const char* name) {
+  // Checked before the size is narrowed, and before any file is made.
+  const int32_t blockSize = c->memoBlockSize;
+  if (blockSize < kBlockSizeMin || blockSize > kBlockSizeMax) {
+    const std::string reason = "memo block size " + std::to_string(blockSize) +
+                               " is not between " + std::to_string(kBlockSizeMin) + " and " +
+                               std::to_string(kBlockSizeMax);
+    return error4describe(c, e4parm, kLocCreate, name, reason.c_str(), nullptr);
+  }
   memo->dataFile = dataFile;
-  memo->blockSize = static_cast<uint16_t>(c->memoBlockSize);
+  memo->blockSize = static_cast<uint16_t>(blockSize);
   unsigned char header[memo4headerSize];
   encodeHeader(header, memo->blockSize);
   if (name != nullptr) {
